GetSupportPlaneHeight, Distance, DistanceH and Lerp in the GameUtil library take their points only as vector tables, and CreateFencingMesh takes only a list of such tables. A script that holds plain coordinates has to build throwaway tables for every call, which is wasteful in per-frame code. Let each of these points also be given as three plain numbers x, y, z, and let the fencing list also be a flat list of coordinates. When both points of Lerp come as numbers, it should return three numbers. Incomplete coordinates must raise an argument error. Calls with vector tables must behave as they do today.

Distance, DistanceH and Lerp each read two points with LuaStatic::ReadVector3FromLua at the fixed stack indices 1 and 2. GetSupportPlaneHeight first demands a table at index 2 with luaL_checktype and then reads it in the same way. CreateFencingMesh walks a Lua list and reads each element as a vector. So a point can enter these functions in one form only, the vector table, and the fixed indices leave no room for another form.

That is awkward for a script that already holds x, y and z in local variables. To measure one distance it has to construct two vector tables that are garbage as soon as the call returns. Lerp adds a third, because WriteVector3ToLua pushes the result of the Lua vector constructor. These are small functions that movement or camera scripts probably call every frame, so the tables can cost more than the arithmetic.

The bridge already has what I need. LuaStatic::ExpandReadVector3FromLua reads three components from consecutive stack positions, and ExpandWriteVector3ToLua is its counterpart for pushing. What is missing is the decision about which form an argument has. A number where a vector belongs is an argument error today, so giving it a meaning takes nothing away from a script that works now.

I put that decision into one helper that takes the stack index by reference. If the value at the index has the Lua type number, the helper reads three components and moves the index on by three; otherwise it calls ReadVector3FromLua and moves on by one. The next argument is then always read from the right position, whichever form the previous one had. This matters most in Lerp, where the factor t sits at index 3 after two tables and at index 7 after two expanded points.

The alternative the code suggests is to branch inside each function on the argument count, for example six arguments for Distance. I reject it because extra arguments are silently ignored today, so a count says little about intent, and because a table followed by three numbers would need a further branch. Testing the type at the current index handles the mixed call without any special case.

I compare lua_type with LUA_TNUMBER rather than calling lua_isnumber, because lua_isnumber also accepts a numeric string. A string in a vector position is an error now, and I see no reason to make "5" the start of a coordinate triple. The same strict test applies to the second and third components.

Those two components need an explicit check, because ExpandReadVector3FromLua does no type check and reads anything but a number as 0. Without the check, Distance(1, 2) would quietly take (1, 2, 0) as its first point and fail only at argument 4, where the second point is missing. With luaL_checktype on both following positions, that call fails at argument 3, where the first point has no z. Today it fails at argument 1, so a wrong call remains an error, but the argument it names can be a later one.

Take the points (1, 2, 3) and (4, 6, 3). Passed as vector tables, Distance gives 5 and DistanceH gives 3, before and after. Passed as 1, 2, 3, 4, 6, 3, the present lines raise an argument error at argument 1, since a number is not a vector table. The new lines read the first point from index 1 and the second from index 4, and return the same 5 and 3. DistanceH still expects the y components in the number form and then drops them through Flat, so both functions share one calling convention.

For Lerp I also have to settle the form of the result. If a script passes only numbers and still gets a table back, one allocation remains and the script has to unpack it. So when both points are expanded, Lerp pushes three numbers and returns 3. Lerp(0, 0, 0, 10, 20, 30, 0.5) gives 5, 10, 15. If either point is a table, the result stays a vector table, because that script is evidently working with vectors. The clamp of t to the range 0 to 1 stays as it is, and a missing t still reads as 0.

GetSupportPlaneHeight needs slightly more care because of its luaL_checktype call. I keep that check for every value that is not a number, so a nil or a string in the second argument still fails with the complaint that a table is expected. A number skips the check and goes to the shared helper, which reads x, y and z from indices 2 to 4. The optional reference object at index 1 is read before either path, as now.

CreateFencingMesh takes a list instead of separate arguments, so its counterpart is a flat list x1, y1, z1, x2 and so on. The first element decides the form: if it is a number, the list is read in steps of three, otherwise in steps of one as today. For {0, 0, 0, 4, 0, 0, 4, 0, 4} the present loop raises an argument error on its first element, while the new code produces three points. I move the reading into a helper beside the other one, so that the function body keeps only the handle check, the optional list and the call to CreateMesh.

A flat list can be malformed in two ways. Its length may not be a multiple of three, as with eight numbers, or some element may not be a number. I report both with luaL_argerror against the list argument itself, because the position of a temporarily pushed element means nothing to the script author. A list that starts with a vector table is still read element by element through ReadVector3FromLua, at the same stack position as before, so a stray number in such a list fails as it does now. An empty list still gives no points, and a second argument that is not a table is still treated as no list.

No declaration has to change, because the functions keep their signatures and the new helpers live in the anonymous namespace. Arguments after the last one a function reads are still ignored. The opening comment of the file should describe the two forms of a vector argument, since the convention is shared by several functions. Lerp deserves its own comment, because the number of values it returns now depends on how it is called.

Tests should pin down that table calls and number calls give equal results for Distance, DistanceH and GetSupportPlaneHeight, and that a table followed by three numbers works too. For Lerp they should check the count of results in the table, number and mixed forms, and a factor above 1 in the number form, which must give the second point. Error cases worth fixing are a point with only two numbers, a numeric string as a component, and a flat fencing list of eight elements or with a non-number inside.

@@ -4,6 +4,10 @@
 // arguments marked as handles are read from their userdata; one that names
 // no live object, or an object without the needed component, raises the
 // handle error (the traceback of "Lua traceback:").
+//
+// A vector argument is a vector table or, to spare the script the table, the
+// three plain numbers x, y, z in its place; the arguments after it move on
+// accordingly. The two forms may be mixed in one call.
 #include "luabridge/LuaDLL.h"
 #include "luabridge/LuaStatic.h"
 #include "scriptlib/GameLuaConventions.h"
@@ -46,6 +50,59 @@
     return v;
 }
 
+// Whether the vector at index is given as plain numbers. A numeric text does
+// not count.
+bool IsVectorInNumbers(lua_State* L, int index)
+{
+    return LuaDLL::lua_type(L, index) == LUA_TNUMBER;
+}
+
+// The vector argument at index, in either form; index moves past it. The
+// number form needs all three numbers.
+Ostrel::Vector3 ReadVectorArg(lua_State* L, int& index)
+{
+    const int first = index;
+    if (!IsVectorInNumbers(L, first))
+    {
+        index += 1;
+        return LuaStatic::ReadVector3FromLua(L, first);
+    }
+    LuaDLL::luaL_checktype(L, first + 1, LUA_TNUMBER);
+    LuaDLL::luaL_checktype(L, first + 2, LUA_TNUMBER);
+    index += 3;
+    return LuaStatic::ExpandReadVector3FromLua(L, first);
+}
+
+// The points of the list at index: vector tables or, when the first element
+// is a number, the flat list x1, y1, z1, x2, ...
+std::vector<Ostrel::Vector3> ReadPointList(lua_State* L, int index)
+{
+    const int count = LuaDLL::lua_rawlen(L, index);
+    LuaDLL::lua_rawgeti(L, index, 1);
+    const bool inNumbers = IsVectorInNumbers(L, -1);
+    LuaDLL::lua_pop(L, 1);
+    const int step = inNumbers ? 3 : 1;
+    if (count % step != 0)
+        LuaDLL::luaL_argerror(L, index, "three numbers expected for each point");
+
+    std::vector<Ostrel::Vector3> points;
+    points.reserve(static_cast<std::size_t>(count / step));
+    for (int k = 1; k <= count; k += step)
+    {
+        const int first = LuaDLL::lua_gettop(L) + 1;
+        for (int i = 0; i < step; ++i)
+        {
+            LuaDLL::lua_rawgeti(L, index, k + i);
+            if (inNumbers && !IsVectorInNumbers(L, -1))
+                LuaDLL::luaL_argerror(L, index, "only numbers expected in a flat point list");
+        }
+        points.push_back(inNumbers ? LuaStatic::ExpandReadVector3FromLua(L, first)
+                                   : LuaStatic::ReadVector3FromLua(L, first));
+        LuaDLL::lua_pop(L, step);
+    }
+    return points;
+}
+
 } // namespace
 
 int GameLuaInterface::AddKTObjectComponent(lua_State* L)
@@ -111,16 +168,7 @@
         LuaStatic::ThrowWithTraceback(L, "Lua traceback:");
     std::vector<Ostrel::Vector3> points;
     if (LuaDLL::lua_istable(L, 2))
-    {
-        const auto count = static_cast<int>(LuaDLL::lua_rawlen(L, 2));
-        points.reserve(static_cast<std::size_t>(count));
-        for (int k = 1; k <= count; ++k)
-        {
-            LuaDLL::lua_rawgeti(L, 2, k);
-            points.push_back(LuaStatic::ReadVector3FromLua(L, LuaDLL::lua_gettop(L)));
-            LuaDLL::lua_pop(L, 1);
-        }
-    }
+        points = ReadPointList(L, 2);
     KTFenceingMesh::CreateMesh(obj, points);
     return 0;
 }
@@ -128,8 +176,10 @@
 int GameLuaInterface::GetSupportPlaneHeight(lua_State* L)
 {
     const Ostrel::SceneObject* reference = LuaStatic::OptObj<Ostrel::SceneObject>(L, 1);
-    LuaDLL::luaL_checktype(L, 2, LUA_TTABLE);
-    const Ostrel::Vector3 position = LuaStatic::ReadVector3FromLua(L, 2);
+    int index = 2;
+    if (!IsVectorInNumbers(L, index))
+        LuaDLL::luaL_checktype(L, index, LUA_TTABLE);
+    const Ostrel::Vector3 position = ReadVectorArg(L, index);
     LuaDLL::lua_pushnumber(L, static_cast<double>(KTUtility::GetSupportPlaneHeight(reference, position)));
     return 1;
 }
@@ -149,25 +199,39 @@
 
 int GameLuaInterface::Distance(lua_State* L)
 {
-    const Ostrel::Vector3 a = LuaStatic::ReadVector3FromLua(L, 1);
-    const Ostrel::Vector3 b = LuaStatic::ReadVector3FromLua(L, 2);
+    int index = 1;
+    const Ostrel::Vector3 a = ReadVectorArg(L, index);
+    const Ostrel::Vector3 b = ReadVectorArg(L, index);
     LuaDLL::lua_pushnumber(L, static_cast<double>(Ostrel::Vector3::Distance(a, b)));
     return 1;
 }
 
 int GameLuaInterface::DistanceH(lua_State* L)
 {
-    const Ostrel::Vector3 a = Flat(LuaStatic::ReadVector3FromLua(L, 1));
-    const Ostrel::Vector3 b = Flat(LuaStatic::ReadVector3FromLua(L, 2));
+    // The number form has its y components too, unused as those of a table.
+    int index = 1;
+    const Ostrel::Vector3 a = Flat(ReadVectorArg(L, index));
+    const Ostrel::Vector3 b = Flat(ReadVectorArg(L, index));
     LuaDLL::lua_pushnumber(L, static_cast<double>(Ostrel::Vector3::Distance(a, b)));
     return 1;
 }
 
+// (a, b, t) -> a vector table, or the three numbers x, y, z when both points
+// are given as numbers.
 int GameLuaInterface::Lerp(lua_State* L)
 {
-    const Ostrel::Vector3 a = LuaStatic::ReadVector3FromLua(L, 1);
-    const Ostrel::Vector3 b = LuaStatic::ReadVector3FromLua(L, 2);
-    const float t = std::clamp(static_cast<float>(LuaDLL::lua_tonumber(L, 3)), 0.0f, 1.0f);
-    LuaStatic::WriteVector3ToLua(L, Ostrel::Vector3::Lerp(a, b, t));
-    return 1;
-}
+    int index = 1;
+    const bool firstInNumbers = IsVectorInNumbers(L, index);
+    const Ostrel::Vector3 a = ReadVectorArg(L, index);
+    const bool secondInNumbers = IsVectorInNumbers(L, index);
+    const Ostrel::Vector3 b = ReadVectorArg(L, index);
+    const float t = std::clamp(static_cast<float>(LuaDLL::lua_tonumber(L, index)), 0.0f, 1.0f);
+    const Ostrel::Vector3 result = Ostrel::Vector3::Lerp(a, b, t);
+    if (firstInNumbers && secondInNumbers)
+    {
+        LuaStatic::ExpandWriteVector3ToLua(L, result);
+        return 3;
+    }
+    LuaStatic::WriteVector3ToLua(L, result);
+    return 1;
+}
